The seek and pausedseek commands take AT and TO without checking them. Text that is not a number, such as an empty argument from an unset shell variable, silently becomes 0. Text like 1:30 becomes 1 second, and a value far too large turns into an arbitrary time. The program then tests a different seek from the one requested and can still exit with 0. Such an argument should be a usage error: exit status 2, with a line on stderr that names the argument and its text, before any graph is built. Valid times must keep their meaning.

I start with how AT and TO reach the graph. RunCommand passes argv[4] and argv[5] through Seconds, which is one line: std::atof, times 1e7, std::llround, and a cast to REFERENCE_TIME. There is no way for Seconds to say that the text is wrong, because its only output is a time. The sole check on these arguments is in main, where argc must be 6 for the two seek commands. That check counts the arguments and does not look at what they contain.

std::atof returns 0 when it finds no number, and it ignores whatever follows a number that it does find. So an empty string gives 0, abc gives 0, 1:30 gives 1 and 1,5 gives 1. Each of these is a perfectly good position in a file, so nothing later can recognise the mistake. A seek to 0 is a normal seek, and reaching second 0 is a condition that the first samples normally meet.

This matters more here than in an ordinary tool, because the program's output is evidence for a test. If a script passes an unset variable in quotes as TO, the run produces connections, samples, a mark and an end, all for a seek to the start. The caller then either compares that record with the wrong expectation and goes looking for a splitter bug, or accepts it because its checks are loose. Either way the true cause, a bad argument, is not mentioned anywhere.

Large values have a different problem. With 1e300 the product is 1e307, and std::llround has no defined result for a double outside the range of long long. The graph would be asked for whatever number the runtime library happens to return. The text inf ends the same way, and nan has no integer value at all.

The program already has the right answer for a wrong argument. A CLSID that CLSIDFromString refuses makes RunCommand return Usage(), which prints to stderr and gives 2. A bad time is the same sort of mistake, so it should end the same way. I do not want to send it through the JSON error lines, because those describe failures of a graph that was actually attempted, and their exit status is 1.

The replacement is a function that can fail. ReadTime takes the argument's name, its text and a REFERENCE_TIME to fill. It uses std::strtod, which gives the same values as std::atof for valid text but also reports where it stopped reading. If the end pointer is still at the start, there was no number. If it does not point at the terminator, something follows the number. Both cases are refused as not being a number of seconds. <cstdlib> and <cmath> are already included, so no new header is needed.

The range check compares the magnitude of the scaled value with 2 to the power 63, which a double represents exactly and which is the first value past the end of a signed 64-bit integer. I write it as a negated less-than on purpose. A NaN makes every ordered comparison false, so the negation refuses it together with infinities and oversized numbers, and no separate test is needed. Only after that does std::llround run, so its argument is always one that it can convert.

I considered keeping Seconds and returning a special value such as -1 for bad text. That would take a value out of the legitimate range, and both callers would have to remember to compare against it. I also considered refusing negative times. A negative number is well-formed, though, and how the graph manager and the splitter respond to one is a fair thing for a test program to try, so ReadTime accepts it as Seconds does now.

The check belongs near the top of RunCommand, right after the class identifier and before the render branch, so a bad time is found before a graph exists and before anything is printed on stdout. I read both times before deciding, rather than joining the two calls with a short-circuit operator. If AT and TO are both wrong, the user then sees a line for each in one go. The usage text also gets a sentence saying that the two are seconds, since at present it only gives their names.

RunCommand now has to know which commands carry times, and main already spells out the same pair when it checks argc. If those two lists ever differed, RunCommand could read argv[4] for a command that was accepted with fewer arguments. So I put the pair in one small predicate, TakesTimes, and use it in both places. The other commands skip the block, and their at and target variables stay 0 and unused.

Two inputs show the difference. For seek with AT 1.5 and TO 4, the present lines give 15000000 and 40000000, and the new lines give exactly the same two numbers to Seek. For seek with AT 1.5 and TO 1:30, the present lines seek to 10000000, which is one second, and the run can finish with status 0. The new lines print that TO "1:30" is not a number of seconds, then the usage text, and return 2.

A test should pin down the exit status 2 and an empty stdout for an empty AT, for a TO with trailing text, and for 1e300, nan and inf, using both seek and pausedseek. It should also check that the stderr line names the right argument, and that two bad arguments give two lines. One ordinary run with fractional seconds guards the accepted path. One result is stricter than before: a number followed by a space or a carriage return is now refused as well. I think that is correct, because the quoted text in the message makes such a stray character easy to find.

@@ -27,6 +27,9 @@
 // Every command takes the system's File Source (Async.) for the file; with --add-source-filter
 // before the command it takes the source filter that the graph manager's AddSourceFilter chooses
 // for the file, as a player's RenderFile does.
+// AT and TO are numbers of seconds, such as 1.5. Text that is not such a number from its start to
+// its end, or a number outside the range of a REFERENCE_TIME, is a usage error; a line on stderr
+// names the argument, and no graph is built.
 // Errors print {"event":"error","what":...,"result":...}; the exit status is then 1 (2 for a
 // usage error).
 #include "winetests/GrabberGraph.h"
@@ -109,8 +112,31 @@
     return stopped;
 }
 
-REFERENCE_TIME Seconds(const char* text) {
-    return static_cast<REFERENCE_TIME>(std::llround(std::atof(text) * 1e7));
+// The commands that have the arguments AT and TO, in argv[4] and argv[5].
+bool TakesTimes(const std::string& command) {
+    return command == "seek" || command == "pausedseek";
+}
+
+// Reads the argument `name`, a number of seconds, into `time` (100 ns). False, with a line on
+// stderr and `time` left as it was, when the text is not wholly a number or the number does not
+// fit: a wrong argument must not become a seek to some other place.
+bool ReadTime(const char* name, const char* text, REFERENCE_TIME& time) {
+    // 2^63, the first value past the end of a REFERENCE_TIME.
+    constexpr double kPastEnd = 9223372036854775808.0;
+    char* end = nullptr;
+    const double units = std::strtod(text, &end) * 1e7;
+    const char* problem = nullptr;
+    if (end == text || *end != '\0') {
+        problem = "is not a number of seconds";
+    } else if (!(std::fabs(units) < kPastEnd)) {  // true for a NaN as well
+        problem = "is outside the range of a time";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "rms-wine-graph: %s \"%s\" %s\n", name, text, problem);
+        return false;
+    }
+    time = static_cast<REFERENCE_TIME>(std::llround(units));
+    return true;
 }
 
 int Dump(CGrabberGraph& graph, Outcome& outcome) {
@@ -206,7 +232,8 @@
                  "usage: rms-wine-graph [--add-source-filter] dump FILE CLSID |"
                  " seek FILE CLSID AT TO |"
                  " pausedseek FILE CLSID AT TO |"
-                 " cycles FILE CLSID | render FILE CLSID | length FILE CLSID\n");
+                 " cycles FILE CLSID | render FILE CLSID | length FILE CLSID\n"
+                 "AT and TO are numbers of seconds, such as 1.5\n");
     return 2;
 }
 
@@ -215,6 +242,16 @@
     CLSID splitter{};
     if (FAILED(CLSIDFromString(Wide(argv[3]).c_str(), &splitter))) {
         return Usage();
+    }
+    REFERENCE_TIME at = 0;
+    REFERENCE_TIME target = 0;
+    if (TakesTimes(command)) {
+        // Both are read before giving up, so that each wrong one gets its line.
+        const bool atRead = ReadTime("AT", argv[4], at);
+        const bool targetRead = ReadTime("TO", argv[5], target);
+        if (!atRead || !targetRead) {
+            return Usage();
+        }
     }
     if (command == "render") {
         std::vector<std::string> lines;
@@ -235,10 +272,10 @@
         return Dump(graph, outcome);
     }
     if (command == "seek") {
-        return Seek(graph, Seconds(argv[4]), Seconds(argv[5]), outcome);
+        return Seek(graph, at, target, outcome);
     }
     if (command == "pausedseek") {
-        return PausedSeek(graph, Seconds(argv[4]), Seconds(argv[5]), outcome);
+        return PausedSeek(graph, at, target, outcome);
     }
     if (command == "length") {
         return Length(graph, outcome);
@@ -259,7 +296,7 @@
     const bool valid =
         ((command == "dump" || command == "cycles" || command == "render" || command == "length") &&
          argc == 4) ||
-        ((command == "seek" || command == "pausedseek") && argc == 6);
+        (TakesTimes(command) && argc == 6);
     if (!valid) {
         return Usage();
     }
